Stop dispatches window messages while it waits, but it does not cope with a handler that calls back into the same object. If a handler stops the thread and starts another one, the outer Stop waits for a thread that it never told to end, and can hang. A Start that fails is also misleading: it keeps reporting a sequence in progress although no thread exists. Stop should return with no thread left, even if a handler began a new run, which is then ended too. A failed Start should leave nothing behind and report idle.

Stop sets the abort event once, before its loop, and then waits on m_hThread with MsgWaitForMultipleObjects. Whenever the wait reports messages, it empties the queue through DispatchMessageA. That call runs arbitrary window procedures on the same stack, so a host command or a timer handler can call Stop or Start on this object before the outer Stop has finished. The loop is written as if m_hThread and m_hEventAbort could not change underneath it, but both can.

The mild case is a handler that only calls Stop. The inner call waits for the thread, closes everything and sets m_hThread to nullptr. The outer call then passes a null handle to the wait, which returns WAIT_FAILED, so VI_ASSERT(FALSE) reports a fault that never happened. The loop breaks and the final CloseAll finds nothing to do. The result is right, but the assertion output is misleading.

The serious case is a handler that calls Stop and then Start. This is not far-fetched, because CVInputImpl calls Stop, Start and SignalStart on one and the same object. After the handler returns, m_hThread holds the handle of a new thread, and m_hEventAbort is a new event that nobody has set. The outer Stop goes back to waiting on &m_hThread, so it now waits for the new thread. If that thread has not been given its start signal, it sits in its own infinite wait, and Stop does not return unless another message happens to end that thread. If it has been started, Stop lasts as long as the new sequence does.

The fix is to treat the members as fresh on every pass. The loop runs while m_hThread is not nullptr and sets m_hEventAbort at the top of each pass, just before the wait. In the mild case the condition is false after the dispatch, and Stop returns without a spurious assertion. In the serious case the next pass signals the new thread's own abort event and then waits for that thread. Setting the event again for a thread that has already been told to end does no harm, since CloseAll discards the event as soon as the thread is gone.

I considered letting the outer Stop end only the thread it found on entry and leave the handler's new run alone. That would need a way to tell the two runs apart, such as a duplicated thread handle. More importantly, it would break the promise in the opening comment that the thread calls the camera only until Stop has returned. A caller may release the camera right after Stop, and a surviving run could then poll a dead object. Ending the newer run as well is the safer reading, and it needs no additional state. The handler's caller will notice that its run is cut short, so the opening comment should say so.

The wake mask belongs to the same problem. QS_ALLEVENTS does not include QS_SENDMESSAGE, so the wait does not wake when another thread sends a message to a window of the stopping thread. If a camera's SequenceStatus does that, the polling thread blocks in SendMessage while Stop blocks on the polling thread, and neither moves. QS_ALLINPUT adds exactly that flag. PeekMessageA delivers pending sent messages itself, so the dispatch code needs nothing special for them.

I move the message pumping into a small file-local function, DispatchPendingMessages. It keeps its present behaviour: it empties the queue completely and takes WM_QUIT without acting on it. With the pumping out of the way, the loop in Stop is short enough for its re-entrancy rule to be read at a glance. CloseAll moves into the loop, where it runs when the wait reports the thread's end or fails. Because CloseAll nulls m_hThread, it is also what ends the loop. A failed wait still asserts and still gives up on the handle, as it does now.

Start has the matching flaw in its failure paths. It stores kVISequenceStatusInProgress in m_wStatus before it knows whether the events and the thread exist, and both failure branches return FALSE without taking that back. Suppose CreateThread returns nullptr. Today m_wStatus stays at 1, the value of kVISequenceStatusInProgress, and no thread will ever store anything else. CDualViewCameraInstance calls Start without looking at the result, so a host that waits for idle would probably wait for a sequence that does not exist.

With the new lines, the same CreateThread failure asserts once, calls CloseAll, sets m_wStatus to kVISequenceStatusIdle, which is 0, and returns FALSE. The early store of the in-progress status has to stay, because a host may ask before the first poll. I therefore correct it on failure instead of moving it. The thread is created only if all three events exist, so one check of m_hThread covers both kinds of failure, and the cleanup is written once.

Once a failed Start cleans up after itself, two other places become simpler. The CloseAll near the top of Start exists only to clear the leftovers of an earlier failure, and it runs too late to prevent a false alarm: the VI_ASSERT on the three events has already fired by then on a retry. It can go, and the retry then passes that assertion. The destructor's else branch served the same leftovers and can go as well, since without a thread there are no handles left to close.

One limit remains. The loop reads m_hThread after each dispatch, so a handler must not destroy the object while Stop is running on it. That is equally true today. Stop also leaves m_wStatus alone, so after an aborted run it still holds whatever was last stored there.

A test should make a fake camera block inside SequenceStatus, post a message to a window, and call Stop. The window procedure releases the camera, calls Stop and then Start on the same object, and does not signal the start. The outer Stop must return, and m_hThread and m_Camera must be nullptr afterwards. A variant in which the procedure only calls Stop should show that no assertion is reported. The blocking matters, because a thread that has already ended satisfies the wait before any message is dispatched. The failure of Start is hard to provoke without replacing the system calls, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * handles. Stop is needed even after the sequence has ended by itself, because Start refuses while
  * the thread handle is set. The camera must outlive the thread, which calls it until Stop has
  * returned.
+ *
+ * Stop dispatches window messages while it waits, so a handler may call Stop and Start on the same
+ * object in the meantime. No thread is left when the outer Stop returns: a run that a handler began
+ * is ended as well. A Start that fails leaves no handles behind and reports an idle sequence.
  */
 #include "CSequenceStatusThread.h"
 
@@ -12,11 +16,25 @@
 namespace Quilab {
 namespace Camera {
 
+namespace {
+
+// The queue is emptied completely, since MsgWaitForMultipleObjects wakes only for messages that
+// arrived after the last look. The handlers may call back into the object that is waiting.
+void DispatchPendingMessages() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT)
+      continue; // taken, but the caller's loop is not ours to end
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+}
+
+} // namespace
+
 CSequenceStatusThread::~CSequenceStatusThread() {
   if (m_hThread != nullptr)
     Stop();
-  else
-    CloseAll();
 }
 
 void CSequenceStatusThread::CloseAll() {
@@ -34,8 +52,6 @@
   VI_ASSERT(m_hEventReady == NULL && m_hEventStart == NULL && m_hEventAbort == NULL);
   if (m_hThread != nullptr)
     return FALSE; // one sequence at a time
-  // Clears the events that an earlier Start left behind when it failed.
-  CloseAll();
   m_Camera = camera;
   m_hEventReady = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   m_hEventStart = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -44,13 +60,13 @@
   // Set before the thread exists, so a host asking ahead of the first poll sees a running
   // sequence.
   m_wStatus = kVISequenceStatusInProgress;
-  if (m_hEventReady == nullptr || m_hEventStart == nullptr || m_hEventAbort == nullptr) {
-    VI_ASSERT(FALSE);
-    return FALSE;
-  }
-  m_hThread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+  if (m_hEventReady != nullptr && m_hEventStart != nullptr && m_hEventAbort != nullptr)
+    m_hThread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
   if (m_hThread == nullptr) {
     VI_ASSERT(FALSE);
+    CloseAll();
+    // No thread will ever report the end, so a host waiting for idle must find it here.
+    m_wStatus = kVISequenceStatusIdle;
     return FALSE;
   }
   ::WaitForSingleObject(m_hEventReady, INFINITE);
@@ -90,32 +106,23 @@
 
 void CSequenceStatusThread::Stop() {
   VI_ASSERT(m_hThread != NULL);
-  if (m_hEventAbort != nullptr)
+  // The members are read anew on every pass, since a handler dispatched below may have stopped the
+  // thread and even started another one, which has an abort event of its own.
+  while (m_hThread != nullptr) {
     ::SetEvent(m_hEventAbort);
-  if (m_hThread != nullptr) {
-    for (;;) {
-      const DWORD r = ::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, INFINITE, QS_ALLEVENTS);
-      if (r == WAIT_OBJECT_0)
-        break;
-      if (r == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        // The queue is emptied completely, since the wait above wakes only for messages that
-        // arrived after the last look.
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          if (msg.message == WM_QUIT)
-            continue; // taken, but the caller's loop is not ours to end
-          ::TranslateMessage(&msg);
-          ::DispatchMessageA(&msg);
-        }
-        continue;
-      }
+    // QS_ALLINPUT includes sent messages, so a camera that sends one from the thread gets its answer.
+    const DWORD r = ::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, INFINITE, QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0 + 1) {
+      DispatchPendingMessages();
+      continue;
+    }
+    if (r != WAIT_OBJECT_0)
       VI_ASSERT(FALSE);
-      if (r == WAIT_FAILED)
-        break; // a handle that cannot be waited on never becomes signalled
-    }
+    // Only after the wait, as the thread uses the camera and the events until it returns. A handle
+    // that cannot be waited on never becomes signalled, so it is given up. This ends the loop.
+    if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
+      CloseAll();
   }
-  // Only after the wait, as the thread uses the camera and the events until it returns.
-  CloseAll();
 }
 
 } // namespace Camera
